When the wid0 bypass is switched during playback, the output jumps from the widened signal to the dry one, or back, between two frames, and the step can be heard as a click. We want an optional fade: data word 31 of the wid0 slot should give the length in frames of a full transition between the two signals. The default of 0 must keep today's immediate switch and today's output. A fade must carry on across blocks, turn round smoothly if the bypass is switched again midway, and end in an exact pass-through. Mono and stereo engines both need it.

The bypass word is read once per block into p.bypass, and the frame loop then treats it as a plain choice. With p.bypass set, left and right are overwritten with l and r; otherwise the computed values stand. The mono branch makes the same choice again when it writes its single sample. A change of the word therefore takes full effect on the first frame of the next block.

That is a problem because the two signals can differ a lot at any given frame. The widened output contains the delayed, inverted side components scaled by cross1, cross2 and k, and the whole sum is scaled by gain, while the dry output is just the input. Switching from one to the other leaves a step in the waveform, and a step is heard as a click. The parameter setters may run on the main thread at any time, so toggling the bypass during playback is a normal use.

I want the fade to be optional. Output with default parameters has to stay as it is, and some users of the engine may depend on the bypass acting at once. A length in frames, stored as one more parameter word and defaulting to 0, fits how the other wid0 parameters work. Word 31 directly follows kWidBypass at 30 and is not among the words the shared header assigns to wid0. The constants for it stay in this source file, so a client sets the word by its number through the integer setter.

The state I need is one number: the share of the dry signal in the output, from 0 for fully widened to 1 for fully dry. Each frame moves it towards its target by fadeStep, which is 1 divided by the fade length, and clamps it at 0 or 1. Keeping a share rather than a frame counter means that a second toggle midway simply reverses from the current value. It also means that a new fade length written during a fade changes the speed without causing a jump.

The setting of 0 needs no separate path. I clamp the length to at least 1, as the delays are already clamped, so fadeStep becomes 1.0 and the share reaches its target on the first frame. With the bypass off the share stays at 0, and with it on the share is 1 from the first frame, which is the present timing. A negative length behaves like 0 for the same reason.

The end points must be exact. If I always computed widened + (dry - widened) * share, rounding could alter the last bits at a share of 1, and the bypass would no longer be a true pass-through. The mixing helper therefore returns the dry value unchanged at 1 and the widened value unchanged at 0, and interpolates only between them. A linear blend is the right shape here, because both signals come from the same input and are largely correlated; an equal-power curve would probably make the level rise in the middle of the fade.

As an example, take a stereo frame whose widened left value is 0.7 while l is 0.5, and suppose for simplicity that both hold still. Today, setting the bypass gives 0.5 on the very next processed frame, a step of 0.2. With word 31 at 4, the share runs through 0.25, 0.5, 0.75 and 1, so the left output is 0.65, 0.6, 0.55 and then 0.5. With word 31 at 0, the first frame is 0.5, as it is now.

The mono branch needs some care. It currently averages left and right only when the bypass is off, and chooses l when bypassed. I blend the finished average with l instead, so a settled bypass still writes l itself and a settled widener still writes left * 0.5f + right * 0.5f. In the loop, the delay lines and the filters are fed before the output is chosen, so they keep running during a bypass, and a fade back starts from live contents.

The share has to survive between blocks, because a fade of useful length spans several of them. I store it in word 43, the free word between the three cursors and the filter state, and write it back alongside them at the end of the process routine. When the memory is laid out or the state is cleared there is no earlier output to fade from, so the init routine writes -1 there. The process routine takes a value outside 0..1 to mean that the share starts settled at the current bypass setting. Playback that begins with the bypass already on is therefore dry from the first frame.

That same range check covers a setter writing nonsense into word 43, including a NaN, since a NaN fails both comparisons. Very long fades need a limit too: once the step is smaller than the precision of a float near 1, adding it changes nothing and the fade would stall. Capping the length at 262144 frames, nearly six seconds at 44100 Hz, keeps the step well above that point.

I considered ramping over a single block, which would need only the previous bypass setting as stored state, but the length would then depend on the block size the caller happens to use. A one-pole smoother would also be short to write, but it only approaches its target and would never give a clean pass-through. ply0 runs these routines on its own wid0 slot with the same arguments, so it gets the word relative to that slot, and neither signature changes.

Tests should first pin down that word 31 at 0 gives the same samples as before, in mono and stereo, with the bypass on, off and toggled between blocks. Then a fade of 8 frames should give the same result in one block of 8 as in two blocks of 4, and should equal the input from its eighth frame on. A toggle back midway should show no jump in the share. Finally, a first block after a clear with the bypass set should be dry throughout, even with a long fade configured.

@@ -5,16 +5,32 @@
 // Large memory: three lines of 2409 words (A, B, mid). Each line uses as many words as its delay;
 // its cursor wraps to the line's start on reaching the delay, so a changed delay takes effect at
 // once. In a mono engine the second input equals the first, so only the mid path is heard.
+//
+// Bypass: the delay lines and filters keep running and the dry input is heard. Word 31 gives the
+// frames a full fade between the widened and the dry signal takes when the bypass word changes;
+// 0, the default, switches at once.
 #include <algorithm>
 
 #include "dsp/dsp_words.h"
 
 namespace {
 
+// Words of the slot that only this file uses.
+constexpr int kWidBypassFade = 31;  // frames of a full bypass fade, 0: switch at once
+constexpr int kWidDryShare = 43;    // share of the dry signal in the last frame, 0..1
+
+// Stored as the dry share when there is no earlier output to fade from.
+constexpr float kWidDryShareUnset = -1.0f;
+
+// The longest fade. Its step is still well above the precision of a float near 1, so that a fade
+// always reaches its end.
+constexpr int32_t kWidMaxBypassFade = 262144;
+
 struct WidParams {
   float gain, cross1, cross2, midGain, g, a1, a2, k;
   int32_t delayA, delayB, midDelay;
   bool midDelayed, bypass;
+  float fadeStep;  // change of the dry share per frame; 1 switches at once
 };
 
 inline float highPass(float s, HighPassState& f, const WidParams& p) { return highPassStep(s, f, p.g, p.a1, p.a2); }
@@ -30,9 +46,29 @@
 // A cursor a setter moved outside the line restarts at the line's start.
 int32_t validCursor(int32_t cursor) { return cursor >= 0 && cursor < kWidLineWords ? cursor : 0; }
 
+// A dry share outside 0..1 (unset, or moved by a setter) starts settled at the bypass setting.
+float validDryShare(float share, bool bypass) {
+  if (share >= 0.0f && share <= 1.0f) return share;
+  return bypass ? 1.0f : 0.0f;
+}
+
+// Moves the dry share one frame towards the bypass setting.
+inline float nextDryShare(float share, const WidParams& p) {
+  if (p.bypass) return std::min(share + p.fadeStep, 1.0f);
+  return std::max(share - p.fadeStep, 0.0f);
+}
+
+// Mixes the dry signal into the widened one. A settled share returns its signal unchanged, so that
+// the bypass is an exact pass-through.
+inline float mixDry(float widened, float dry, float share) {
+  if (share >= 1.0f) return dry;
+  if (share <= 0.0f) return widened;
+  return widened + (dry - widened) * share;
+}
+
 template <bool kStereo>
 void processFrames(float* samples, int frames, float* large, const WidParams& p, int32_t cursor[3],
-                   HighPassState& filterL, HighPassState& filterR) {
+                   HighPassState& filterL, HighPassState& filterR, float& dryShare) {
   float* lineA = large;
   float* lineB = large + kWidLineWords;
   float* lineMid = large + 2 * kWidLineWords;
@@ -50,15 +86,12 @@
     float mid = p.midDelayed ? delayLine(lineMid, cursorMid, p.midDelay, m) : m;
     float left = (p.midGain * mid + sL - (p.cross1 * dB + p.cross2 * dA) * p.k) * p.gain;
     float right = (p.midGain * mid + sR - (p.cross1 * dA + p.cross2 * dB) * p.k) * p.gain;
-    if (p.bypass) {
-      left = l;
-      right = r;
-    }
+    dryShare = nextDryShare(dryShare, p);
     if (kStereo) {
-      samples[2 * i] = left;
-      samples[2 * i + 1] = right;
+      samples[2 * i] = mixDry(left, l, dryShare);
+      samples[2 * i + 1] = mixDry(right, r, dryShare);
     } else {
-      samples[i] = p.bypass ? l : left * 0.5f + right * 0.5f;
+      samples[i] = mixDry(left * 0.5f + right * 0.5f, l, dryShare);
     }
   }
   cursor[0] = cursorA;
@@ -82,12 +115,14 @@
     storeFloat(data, kWidHpA1, 1.97985f);
     storeFloat(data, kWidHpA2, -0.98005f);
     storeInt(data, kWidBypass, 0);
+    storeInt(data, kWidBypassFade, 0);
   }
   if ((flags & kComInitLayoutMemory) != 0) clearWords(data, kWidCursor, 3);
   if ((flags & (kComInitLayoutMemory | kComInitClearState)) != 0) {
     if (large == nullptr || largeWords < 3 * kWidLineWords) return 1;
     std::fill(large, large + 3 * kWidLineWords, 0.0f);
     clearWords(data, kWidHpState, 8);
+    storeFloat(data, kWidDryShare, kWidDryShareUnset);
   }
   return 0;
 }
@@ -107,16 +142,19 @@
   p.midDelay = std::clamp(loadInt(data, kWidMidDelay), 1, kWidLineWords);
   p.midDelayed = loadInt(data, kWidMidDelay) > 1;
   p.bypass = loadInt(data, kWidBypass) != 0;
+  p.fadeStep = 1.0f / static_cast<float>(std::clamp(loadInt(data, kWidBypassFade), 1, kWidMaxBypassFade));
   int32_t cursor[3];
   for (int i = 0; i < 3; ++i) cursor[i] = validCursor(loadInt(data, kWidCursor + i));
   HighPassState filterL = loadHighPass(data, kWidHpState);
   HighPassState filterR = loadHighPass(data, kWidHpState + 4);
+  float dryShare = validDryShare(loadFloat(data, kWidDryShare), p.bypass);
   if (loadInt(data, kWordStereo) != 0)
-    processFrames<true>(samples, frames, large, p, cursor, filterL, filterR);
+    processFrames<true>(samples, frames, large, p, cursor, filterL, filterR, dryShare);
   else
-    processFrames<false>(samples, frames, large, p, cursor, filterL, filterR);
+    processFrames<false>(samples, frames, large, p, cursor, filterL, filterR, dryShare);
   for (int i = 0; i < 3; ++i) storeInt(data, kWidCursor + i, cursor[i]);
   storeHighPass(data, kWidHpState, filterL);
   storeHighPass(data, kWidHpState + 4, filterR);
+  storeFloat(data, kWidDryShare, dryShare);
   return 0;
 }
